With a Cyrillic, Greek or other non-Latin keyboard layout active, a letter key that prints a letter of that script gives no virtual-key code. The number row has the same problem on layouts such as French, where its unshifted characters are signs or accented letters. Scripts that test 'A'..'Z' or '0'..'9' miss those presses. These keys should give the letter or digit of their position, as they do on Windows.

VirtualKeyOf takes letters and digits from the key code alone. It checks the ranges SDLK_a..SDLK_z and SDLK_0..SDLK_9, and after that it looks only at the scancode. This works while the layout prints Latin letters and plain digits. When the layout prints something else, neither range matches, and the function comment promises -1 for a key that is not listed. The scancode table probably has no entries for the letter and digit-row positions, because the same comment says that those keys come from the key code.

Two examples show the gap. On a Russian layout the key at SDL_SCANCODE_Q has the key code 1081, which is outside both ranges, so today the result is -1. With the position as a fallback it becomes 'A' + 16 = 81, the code of Q. On a French layout the key at SDL_SCANCODE_1 has the key code of '&', which is 38. That also gives -1 today, and it becomes 49, the code of '1'.

The simplest alternative is to read letters and digits from the scancode in every case, but that would break layouts that move Latin letters around. SDLK_q at the position of A must stay 81. I therefore leave both key code checks first and consult the position only when they fail. The digit row can use that fallback without a further condition, because by then the key is known not to print a Latin letter or a digit. SDL numbers 0 after 9 there, so 0 needs its own comparison.

Letter positions need more care. On a French layout the key at SDL_SCANCODE_M prints a comma, while the letter M sits on another key. An unconditional fallback would make two keys report 'M'. The letter fallback therefore requires a key code from 0x370 upwards, where the Greek block begins and Cyrillic, Hebrew and Arabic follow. Punctuation and accented Latin letters such as 'é' lie below that, so on a letter position they keep the result they have now. Key codes that SDL builds from a scancode carry SDLK_SCANCODE_MASK and are not characters, so the range stops below that mask. Keys outside the letter and digit-row positions get -1 from the new helper and carry on to the function key checks, so a Russian letter on a bracket key is still resolved by its scancode.

The host stores the result directly in the event's key field, so the signature and the meaning of -1 both stay as they are. A test should pin down 1081 at SDL_SCANCODE_Q giving 81, '&' at SDL_SCANCODE_1 giving 49, and 'à' at SDL_SCANCODE_0 giving 48. It should also check that SDLK_q at SDL_SCANCODE_A still gives 81, and that a comma at SDL_SCANCODE_M does not turn into 'M'. The two comments that say letters and digits come from the key code have to mention the fallback as well.

@@ -1,22 +1,45 @@
 // SDL keys to the Windows virtual-key codes that scripts test ('A'..'Z', Shift 16, Ctrl 17,
 // Enter 13, Space 32, arrows 37..40, ...), for every key a full keyboard has: function keys
 // to F24, the keypad, the Japanese and international keys, the media and browser keys.
-// Letters and digits follow the layout's key code; every other key its physical position.
+// Letters and digits follow the layout's key code. Where that names neither, the digit row and
+// the letter keys of non-Latin layouts go by physical position, as every other key does.
 #include <SDL.h>
 
 #include "platform/sdl/sdl_host.h"
 
 namespace orba::platform::sdl {
 
+namespace {
+
+// The first character past the Latin blocks: Greek starts here, Cyrillic and others follow.
+constexpr int kFirstNonLatin = 0x370;
+
+// The letter or digit that belongs to a key's position, for a key whose code is neither a Latin
+// letter nor a digit; -1 when the position has none to give.
+int LetterOrDigitAt(int sdlKeycode, SDL_Scancode sc) {
+  // The digit row, whatever it prints; e.g. the French '&' key gives '1' = 49. SDL numbers 0
+  // after 9.
+  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
+  if (sc == SDL_SCANCODE_0) return '0';
+  // Letter positions count only under a non-Latin character: a Latin layout that prints a comma
+  // there has the letter on another key. Codes with the scancode mask are not characters.
+  const bool nonLatin = sdlKeycode >= kFirstNonLatin && sdlKeycode < SDLK_SCANCODE_MASK;
+  if (nonLatin && sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
+  return -1;
+}
+
+}  // namespace
+
 // Returns the virtual-key code for an SDL key, or -1 for one not listed. Letters and digits come
-// from the key code, so they follow the active layout; every other key is read from the scancode,
-// its position on the board.
+// from the key code, so they follow the active layout, with LetterOrDigitAt as the fallback;
+// every other key is read from the scancode, its position on the board.
 int VirtualKeyOf(int sdlKeycode, int sdlScancode) {
   // SDLK_a..SDLK_z are consecutive lowercase codes; e.g. SDLK_q gives 'A' + 16 = 81.
   if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return 'A' + (sdlKeycode - SDLK_a);
   // SDLK_0..SDLK_9 equal '0'..'9', which are already the virtual keys 48..57.
   if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return sdlKeycode;
   auto sc = static_cast<SDL_Scancode>(sdlScancode);
+  if (int vk = LetterOrDigitAt(sdlKeycode, sc); vk >= 0) return vk;
   // F1..F12 give 112..123 and F13..F24 give 124..135; e.g. F5 gives 112 + 4 = 116.
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 112 + (sc - SDL_SCANCODE_F1);
   if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return 124 + (sc - SDL_SCANCODE_F13);
